The fault suite can pass without showing what it claims. The test for stopping while a send is in flight never checks that Stop is still waiting when the send is let go. Its hold also works only the first time it runs in a process, and a failed precondition there ends the whole test program. Also, no fault test shows that the recovered service both receives a datagram and answers its sender. Make the in-flight test prove the wait, repeat cleanly and fail cleanly, and have the fault tests check service in both directions afterwards.

I start with `StopSleepsWhileASendIsInFlight`, because it has the most ways to be wrong without saying so. It parks a send inside the log callback, runs `service.Stop()` on a second thread, sleeps 600 ms, releases the send and then checks two things: the state is 0, and Stop used less than 100 ms of CPU time. Neither check says that Stop was waiting at all.

Suppose Stop regressed and returned at once while the send was still parked. The stopper thread would finish after almost no work, so `stop_cpu_ms` would be close to 0, and the state could well be 0 too. Both expectations would hold, and the test would pass on exactly the fault it is named after. A low CPU figure only means something if Stop is known to have been blocked during the wait.

The second problem is the pair of function-local statics, `held` and `release`. They are static because the callback is a captureless lambda converted to `LogCallback`, so it has no other way to reach them. Nothing sets them back. On the first run they go from false to true, and they stay true for the rest of the process.

If the test runs again in the same process, as it does with `--gtest_repeat=2`, the second run starts with `held` true and `release` true. `Eventually` succeeds on its first poll, possibly before the send has begun. When the DEBUG line does arrive, `while (!release)` exits immediately. Nothing is in flight while Stop runs, and the CPU check passes for free.

The third problem is the failure path. `ASSERT_TRUE(Eventually(...))` returns from the test body while `sender` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So if the expected DEBUG text ever changes, the result is not one failed test but an aborted program, and the tests after it do not run.

The last two come from the hold having no owner. `LogCallback` already takes a `user_data` pointer, so the state can live in an object and the statics can go. I make a small class, `HeldSend`, that installs itself as the sink's callback, starts the send on its own thread, reports whether the line has been reached, and lets the send go on `Release`. Its flags start false in each instance, so a repeated run holds the send again.

Resetting the two statics at the top of the test would be shorter, but it would cure only the repetition. The early return would still destroy a joinable thread. Swapping the `ASSERT_TRUE` for an `EXPECT_TRUE` would avoid that, but the test would then go on to measure a Stop with no held send. Releasing in a destructor handles both, and the assertion can stay fatal.

The order inside that destructor matters. The sink holds its mutex while a callback runs, so a send that is still parked would block any other thread that logs or calls `SetLog`. `HeldSend` therefore sets `released_` and joins the sender first, and only then hands the sink back to the `LogCapture`. The object is a local of the test body, so this is finished before the fixture's teardown runs, and the sink is not left with a pointer to a dead object.

`Release` has to be safe to call twice, because the test calls it explicitly and the destructor calls it again. Checking `joinable()` covers that. I also pass each line on to the `LogCapture` before deciding whether to hold. The present lambda discards its lines, so the captured log has a hole exactly where someone debugging this test would look.

With the hold reliable, the missing check is simple. The stopper thread sets an atomic `stopped` after `Stop` returns, and the test expects it to be false after the 600 ms sleep, just before `Release`. For the regression above, `stopped` is true at that point and the test fails with a message saying so. For a Stop that waits properly it is false, and the state and CPU checks then run as they do today. I keep the 600 ms and the 100 ms limit unchanged.

The other gap is in what happens after a fault. The in-flight test ends with the service stopped and never starts it again. The send-socket test ends once the peer has received "found", so it shows that sending recovered but says nothing about receiving. The parameterized failure test and the port-unreachable test finish with `Delivers`, which covers only the path from a peer to the host. A service that received but could no longer answer would pass those last two checks.

I add a fixture helper, `Serves`, on top of `Delivers`. One peer sends the payload, and once it has reached the host, the service sends the same bytes back to that peer, which must receive them. For "second" this means `Send` must return 6 and the peer must read "second". Using the same peer is deliberate: the public interface says a known peer is answered from the socket on which it was heard, so the reply exercises that route. A separate new peer would probably go through the send socket, which the send-socket test already covers.

I have to be careful about where `Serves` goes. In the send-socket test it comes last, after the expectations on the "Socket Send fd=" line and on `g_calls`, so it cannot disturb those counts. In the port-unreachable test it takes the place of `Delivers("second")`. It still delivers exactly one datagram to the host, so the expected list of "first", "gone" and "second" is unaffected. The reply goes to a live peer, and the sends to the gone peer are already expected to cause no WARN or ERROR line, so I expect none from the reply either.

For the in-flight test, the restart happens while `HeldSend` still owns the callback. That is harmless: `released_` is true by then, so the DEBUG line of the reply is captured and passes straight through. What the tests should pin down is that Stop is still blocked at the moment of release, that the hold works in every run, and that the same service object receives and answers after each fault. No existing expectation is loosened. The only one that changes form is `Delivers`, which in two places becomes the stricter `Serves`.

@@ -101,6 +101,45 @@
 }
 void FailThread() { seams::start_thread = &NoThread; }
 
+// A send on a thread of its own, held in its DEBUG line until Release. The
+// lines still reach `log`. Every way out of the scope, a failed ASSERT too,
+// lets the send end and then gives the sink back to `log`: a send still
+// held would block every other thread that logs.
+class HeldSend {
+ public:
+  HeldSend(TqProxy::TQUdpService *service, uint16_t port, LogCapture *log) : log_(log) {
+    TqProxy::LogSink::Instance().SetLog(this, &Hold, TQ_PROXY_LOG_DEBUG);
+    sender_ = std::thread([service, port] { service->Send("127.0.0.1", port, "held", 4); });
+  }
+  ~HeldSend() {
+    Release();
+    TqProxy::LogSink::Instance().SetLog(log_, &LogCapture::Callback, TQ_PROXY_LOG_DEBUG);
+  }
+  HeldSend(const HeldSend &) = delete;
+  HeldSend &operator=(const HeldSend &) = delete;
+
+  // Whether the send has reached its DEBUG line.
+  bool Held() const { return held_.load(); }
+  // Lets the send go on and waits for its end.
+  void Release() {
+    released_ = true;
+    if (sender_.joinable()) sender_.join();
+  }
+
+ private:
+  static void TQ_PROXY_CALL Hold(void *user_data, int32_t level, const char *line) {
+    auto *self = static_cast<HeldSend *>(user_data);
+    LogCapture::Callback(self->log_, level, line);
+    if (std::strstr(line, "] send data to") == nullptr) return;
+    self->held_ = true;
+    while (!self->released_) SleepMs(1);
+  }
+
+  LogCapture *const log_;
+  std::atomic<bool> held_{false}, released_{false};
+  std::thread sender_;
+};
+
 class Faults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,6 +172,16 @@
       const std::vector<std::string> d = Delivered();
       return std::find(d.begin(), d.end(), payload) != d.end();
     });
+  }
+  // Both ways: a new peer's datagram reaches the host, and the service's
+  // answer with the same bytes reaches that peer.
+  bool Serves(const std::string &payload) {
+    const UdpPeer peer;
+    const auto size = static_cast<int32_t>(payload.size());
+    std::string got;
+    return Delivers(payload, peer) &&
+           service.Send("127.0.0.1", peer.Port(), payload.data(), size) == size &&
+           peer.Receive(&got, nullptr, 5000) && got == payload;
   }
   // Lines at `level` that contain `text`; "" for all.
   size_t Lines(int level, const std::string &text) const {
@@ -214,7 +263,7 @@
   const SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);  // the host's Winsock still works
   EXPECT_TRUE(s != INVALID_SOCKET && CloseSocket(s) == 0);
   ASSERT_EQ(TQ_PROXY_OK, Start());
-  EXPECT_TRUE(Delivers("after the failure"));
+  EXPECT_TRUE(Serves("after the failure"));
 }
 INSTANTIATE_TEST_SUITE_P(Faults, FailingCalls, ::testing::ValuesIn(AllFailingCalls()),
                          [](const auto &info) { return info.param.name; });
@@ -233,34 +282,33 @@
   std::string got;
   ASSERT_TRUE(peer.Receive(&got, nullptr, 5000));
   EXPECT_EQ("found", got);
+  EXPECT_TRUE(Serves("after the retry"));
 }
 
 // Stop waits for a send still in flight (here held in its DEBUG line) by
-// sleeping until that send ends, not by spinning.
+// sleeping until that send ends, not by spinning: it has not returned when
+// the send is let go. The same object then starts and serves again.
 TEST_F(Faults, StopSleepsWhileASendIsInFlight) {
-  static std::atomic<bool> held{false}, release{false};
   ASSERT_EQ(TQ_PROXY_OK, Start());
   UdpPeer sink;
-  const LogCallback hold = [](void *, int32_t, const char *line) {
-    if (std::strstr(line, "] send data to") == nullptr) return;
-    held = true;
-    while (!release) SleepMs(1);
-  };
-  TqProxy::LogSink::Instance().SetLog(nullptr, hold, TQ_PROXY_LOG_DEBUG);
-  std::thread sender([&] { service.Send("127.0.0.1", sink.Port(), "held", 4); });
-  ASSERT_TRUE(Eventually([] { return held.load(); }));
+  HeldSend send(&service, sink.Port(), &log);
+  ASSERT_TRUE(Eventually([&] { return send.Held(); }));
+  std::atomic<bool> stopped{false};
   double stop_cpu_ms = -1;
   std::thread stopper([&] {
     const double before = ThreadCpuMs();
     service.Stop();
     stop_cpu_ms = ThreadCpuMs() - before;
+    stopped = true;
   });
   SleepMs(600);
-  release = true;
-  sender.join();
+  EXPECT_FALSE(stopped.load()) << "Stop returned while the send was still held";
+  send.Release();
   stopper.join();
   EXPECT_EQ(0, service.state.load());
   EXPECT_LT(stop_cpu_ms, 100) << "of 600 ms waiting";
+  ASSERT_EQ(TQ_PROXY_OK, Start());
+  EXPECT_TRUE(Serves("after the stop"));
 }
 
 // An ICMP port-unreachable: for real, from a peer that is gone (Windows
@@ -282,7 +330,7 @@
     EXPECT_EQ(4, service.Send("127.0.0.1", gone_port, "lost", 4));
     SleepMs(150);  // a few loop cycles for any error to surface
   }
-  EXPECT_TRUE(Delivers("second"));
+  EXPECT_TRUE(Serves("second"));
   EXPECT_EQ((std::vector<std::string>{"first", "gone", "second"}), Delivered());
   EXPECT_EQ(0u, Lines(TQ_PROXY_LOG_WARN, "") + Lines(TQ_PROXY_LOG_ERROR, ""));
 }
